The table of peer lines in the receiver test is hard to read. Many rows give the state of the game as bare positional values such as `{true, 2, true, false, true}`, and a comment has to explain which value is which. The rows that expect a new rows-to-win setting also each spell out the same pair of number and message. Make those rows say in words which situation they describe, and state the expected result of an accepted rows setting once. The cases, their names, inputs and expected results must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` is meant to be read as a specification: a name, a situation, a line from the peer and the outcome. The situation column is where that breaks down. Nine rows give it as a positional braced list, and four of the five fields are `bool`, so the list says very little by itself. The comment above the table gives the order as `isHost`, `playerToMove`, `inNetworkGame`, `showingGameOver`, `ballDropped`, and it even has to decode `{true, 2, true, false, true}` as an example. A comment that teaches the reader how to decode the rows below it is a sign that the rows should carry that information themselves.

The same values also repeat. `{true, 2, true, false, true}` stands in `ToggleAfterFirstBall`, `RowsAfterFirstBall` and `RowsFiveAfterFirstBall`, and `{true, 2, false}` stands in `DropOutsideNetworkGame`, `RowsOutsideNetworkGame` and `ResetOutsideNetworkGame`. A slip in one of these lists is easy to make and hard to notice. If `true` and `false` trade places in the last two positions, the list describes a game-over display before any ball has fallen. A row that expects `{}` could then still pass, because the line would be refused for a different reason than the row's name claims.

The second repetition is in the outcome column. `RowsBeforeFirstBall`, `RowsFour` and `RowsAfterFirstBall` each expect a `rowsToWin` value and a message made of `kRowsText` plus the same number as a string literal. The number therefore appears twice in each outcome, once as an integer and once as text, and nothing ties the two together. What these rows want to say is simply that the setting is taken and announced.

For the situations I follow what the file already does once. `kJoinerOnPeersTurn` is a named constant and its two rows read well, although its own initializer `{false, 1}` is positional too. I give the other non-default situations names in the same place: `kHostOnOwnTurn`, `kJoinerOnOwnTurn`, `kAfterFirstBall`, `kDuringGameOver` and `kOutsideNetworkGame`. All six use designated initializers, which the table already uses for its outcomes, so the field names stand next to the values and the order no longer has to be explained.

I could instead write designated initializers directly in each row, for example `{.ballDropped = true}`. That would remove the need for the comment, but it would leave the repeated situations repeated, and `{.showingGameOver = true, .ballDropped = true}` would make an already long row longer. Names also match the words in the case names, so a mismatch between `ToggleAfterFirstBall` and its situation becomes visible at a glance. Rows that use `{}` stay as they are, since the default situation is the plain case and needs no name.

For the outcomes, a small function `RowsTaken` takes the number and returns an `Outcome` with `rowsToWin` set to it and a single message that ends in it. It belongs directly after `Outcome`, because it only builds one. I do not add similar helpers for drops, turns or resets: `{.drops = {5}}` and `{.resets = 1}` each state one value once, so a function would only hide it.

Taking `RowsAfterFirstBall` as an example, the present situation `{true, 2, true, false, true}` means a host, player 2 to move, a network game, no game-over display and a ball already dropped. `kAfterFirstBall` sets only `ballDropped` to true and takes the other four values from the defaults of `Situation`, which must be the same host on the peer's turn. The outcome today is `rowsToWin` 2 with the message "The other player has set the rows needed to win to 2". `RowsTaken(2)` gives the same number and the same text, because `std::to_string(2)` is "2", and it leaves the remaining fields of `Outcome` at their defaults.

`DropDuringGameOver` needs more care. Its present list is `{true, 2, true, true, true}`, so both the game-over display and the dropped ball are set. `kDuringGameOver` therefore has to set both fields, not just `showingGameOver`; otherwise the case would quietly test a different state. For `kJoinerOnOwnTurn` I write `.playerToMove = 2` out even though it equals the default, because whose turn it is defines that situation.

Initialization order is not a concern. The constants are at namespace scope above the table in the same source file, and `kRowsText` is defined before `RowsTaken`, so both are ready when the parameter values are built.

Two comments have to follow. The one on `kRowsText` says that the rows cases append the number themselves, which is now the job of `RowsTaken`. The one above the table loses its explanation of positional values but keeps the facts about pegs 0..15, rows 1..4, resets and clicks, since those still explain why the cases exist. No new test is needed: the existing cases keep their names, bytes and expectations, and they pin down the same behaviour of `PeerReceiver` as before.

@@ -27,7 +27,7 @@
     return EncodePeerMessage(kind, argument);
 }
 
-// The rows cases append the chosen number to this text, as in kRowsText + "4".
+// The message shown when the peer's rows are taken; RowsTaken appends the chosen number to it.
 const std::string kRowsText = "The other player has set the rows needed to win to ";
 
 // The game as a row finds it; the defaults are a host at the start of a network game with the
@@ -53,6 +53,12 @@
     bool gotGameOverClick = false;
 };
 
+// The outcome of a valid rows line: the number is set and announced in one message.
+Outcome RowsTaken(std::int32_t rows)
+{
+    return {.rowsToWin = rows, .messages = {kRowsText + std::to_string(rows)}};
+}
+
 struct ActionCase {
     const char* name;
     Situation situation;
@@ -87,38 +93,42 @@
     EXPECT_EQ(receiver.Buffered(), 0u);  // the line is used up, acted on or not
 }
 
-// A joiner whose peer is player 1, with player 1 to move, so it is the peer's turn.
-const Situation kJoinerOnPeersTurn{false, 1};
-
-// Positional Situations fill isHost, playerToMove, inNetworkGame, showingGameOver and ballDropped
-// in that order. For example, {true, 2, true, false, true} is a host on the peer's turn after the
-// first ball. Drops are taken for pegs 0..15 and rows for 1..4. Resets need a network game. A
-// click with no wait in progress is only noted.
+// The situations other than the default one; a field left out keeps its default. The host plays
+// player 1 and the joiner player 2, so playerToMove decides whose turn it is.
+const Situation kHostOnOwnTurn{.playerToMove = 1};
+const Situation kJoinerOnPeersTurn{.isHost = false, .playerToMove = 1};
+const Situation kJoinerOnOwnTurn{.isHost = false, .playerToMove = 2};
+
+// These are all a host on the peer's turn.
+const Situation kAfterFirstBall{.ballDropped = true};
+const Situation kDuringGameOver{.showingGameOver = true, .ballDropped = true};
+const Situation kOutsideNetworkGame{.inNetworkGame = false};
+
+// A situation of {} is a host on the peer's turn before the first ball. Drops are taken for pegs
+// 0..15 and rows for 1..4. Resets need a network game. A click with no wait in progress is only
+// noted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReceiverActionTest,
     ::testing::Values(
         ActionCase{"DropOnPeersTurnAtHost", {}, Line(PeerMessage::DropBall, 5), {.drops = {5}}},
         ActionCase{"DropOnPeersTurnAtJoiner", kJoinerOnPeersTurn, Line(PeerMessage::DropBall, 0), {.drops = {0}}},
-        ActionCase{"DropOnOwnTurnRefused", {true, 1}, Line(PeerMessage::DropBall, 5), {}},
-        ActionCase{"DropOnJoinersOwnTurnRefused", {false, 2}, Line(PeerMessage::DropBall, 5), {}},
+        ActionCase{"DropOnOwnTurnRefused", kHostOnOwnTurn, Line(PeerMessage::DropBall, 5), {}},
+        ActionCase{"DropOnJoinersOwnTurnRefused", kJoinerOnOwnTurn, Line(PeerMessage::DropBall, 5), {}},
         ActionCase{"DropPegTooHigh", {}, Line(PeerMessage::DropBall, 16), {}},
         ActionCase{"DropPegNegative", {}, Line(PeerMessage::DropBall, -1), {}},
-        ActionCase{"DropDuringGameOver", {true, 2, true, true, true}, Line(PeerMessage::DropBall, 5), {}},
-        ActionCase{"DropOutsideNetworkGame", {true, 2, false}, Line(PeerMessage::DropBall, 5), {}},
+        ActionCase{"DropDuringGameOver", kDuringGameOver, Line(PeerMessage::DropBall, 5), {}},
+        ActionCase{"DropOutsideNetworkGame", kOutsideNetworkGame, Line(PeerMessage::DropBall, 5), {}},
         ActionCase{"ToggleBeforeFirstBall", {}, Line(PeerMessage::ChangeTheColor), {.turnsPassed = 1}},
-        ActionCase{"ToggleAfterFirstBall", {true, 2, true, false, true}, Line(PeerMessage::ChangeTheColor), {}},
-        ActionCase{"RowsBeforeFirstBall", {}, Line(PeerMessage::SetWinRows, 1),
-                   {.rowsToWin = 1, .messages = {kRowsText + "1"}}},
-        ActionCase{"RowsFour", kJoinerOnPeersTurn, Line(PeerMessage::SetWinRows, 4),
-                   {.rowsToWin = 4, .messages = {kRowsText + "4"}}},
+        ActionCase{"ToggleAfterFirstBall", kAfterFirstBall, Line(PeerMessage::ChangeTheColor), {}},
+        ActionCase{"RowsBeforeFirstBall", {}, Line(PeerMessage::SetWinRows, 1), RowsTaken(1)},
+        ActionCase{"RowsFour", kJoinerOnPeersTurn, Line(PeerMessage::SetWinRows, 4), RowsTaken(4)},
         ActionCase{"RowsZero", {}, Line(PeerMessage::SetWinRows, 0), {}},
         ActionCase{"RowsFive", {}, Line(PeerMessage::SetWinRows, 5), {}},
-        ActionCase{"RowsAfterFirstBall", {true, 2, true, false, true}, Line(PeerMessage::SetWinRows, 2),
-                   {.rowsToWin = 2, .messages = {kRowsText + "2"}}},
-        ActionCase{"RowsFiveAfterFirstBall", {true, 2, true, false, true}, Line(PeerMessage::SetWinRows, 5), {}},
-        ActionCase{"RowsOutsideNetworkGame", {true, 2, false}, Line(PeerMessage::SetWinRows, 2), {}},
+        ActionCase{"RowsAfterFirstBall", kAfterFirstBall, Line(PeerMessage::SetWinRows, 2), RowsTaken(2)},
+        ActionCase{"RowsFiveAfterFirstBall", kAfterFirstBall, Line(PeerMessage::SetWinRows, 5), {}},
+        ActionCase{"RowsOutsideNetworkGame", kOutsideNetworkGame, Line(PeerMessage::SetWinRows, 2), {}},
         ActionCase{"ResetInNetworkGame", {}, Line(PeerMessage::ResetGame), {.resets = 1}},
-        ActionCase{"ResetOutsideNetworkGame", {true, 2, false}, Line(PeerMessage::ResetGame), {}},
+        ActionCase{"ResetOutsideNetworkGame", kOutsideNetworkGame, Line(PeerMessage::ResetGame), {}},
         ActionCase{"ClickWithoutWaitIsNoted", {}, Line(PeerMessage::GameOverClick), {.gotGameOverClick = true}},
         ActionCase{"UnknownName", {}, "Hello\xC2\xBB" "5\xC2\xBB\r", {}},
         ActionCase{"NoSeparator", {}, "DropBall5\r", {}},
